A target host written as an IPv6 address in square brackets, such as [::1], is handed to the system's lookup with its brackets on: first as an address, then, if that finds nothing, as a name. People copy this form out of URLs, and a POSIX lookup does not take it as an address, so a correct target ends in a pointless name query and a failure. Accept an IPv6 address in brackets as that address. Any other host that starts with an opening bracket should find nothing, without a name query. Other hosts must resolve as they do today.

LookUpTcpAddresses sorts a host into cases. An empty host stands for 127.0.0.1 and then ::1, "localhost" goes to AddLoopback, and any other text falls through to the last two Add calls. The first of those passes AI_NUMERICHOST, so only an address is taken. The second runs when found->count is still 0 and passes no flags, so the system may treat the text as a name and ask DNS about it.

A bracketed IPv6 address has no case of its own. In a URL the brackets are needed to tell the address's colons from the one before the port, so it is natural for someone to copy them along with the address into a setting. The brackets are not part of the address, though, and getaddrinfo on POSIX systems does not accept them. The Windows version may be more lenient, which would make the same setting behave differently on the two systems that this code serves.

Take the host "[::1]" with port 8080 under the present lines. It is neither empty nor equal to "localhost", so it reaches Add(host, port, AI_NUMERICHOST, found) with all five characters. On a POSIX system that adds nothing, so found->count is 0 and Add(host, port, 0, found) asks for a name spelled "[::1]". That normally finds nothing either, and the function returns false, although "::1" would have succeeded in the first Add call.

With the new lines the same host enters a branch for texts that begin with '['. TakeOutOfBrackets copies "::1" into a local buffer, and Add looks that up as an IPv6 address for port 8080. The result holds the loopback address, exactly as the plain spelling "::1" would give it, and no name query takes place.

The simplest alternative is to strip the brackets and continue through the two existing Add calls. I reject it because it accepts too much: "[127.0.0.1]" would become an IPv4 target, and "[example]" would turn into a DNS query for "example". Brackets around a host mean an IPv6 address and nothing else, so the lookup has to be restricted to that family and to numeric text.

The restriction belongs in LookUp, because that is where the hints for getaddrinfo are filled in. Today ai_family is always AF_UNSPEC and the flags come from the caller. I could add a family parameter next to the flags, but then each call would carry two system constants, and combinations that nobody needs could be written. There are three meaningful requests: a name or an address, an address of either family, and an IPv6 address.

So I replace the flags with a small enum, HostForm, whose values are kName, kAddress and kIpv6Address. LookUp translates it into the two hints: AF_INET6 for kIpv6Address and AF_UNSPEC otherwise, and no flags for kName and AI_NUMERICHOST otherwise. The calls keep their number of arguments and state what they accept instead of how the system is told.

The existing calls must keep their meaning in that translation. The lookup of "localhost" in AddLoopback passed 0 and becomes kName, which gives AF_UNSPEC and flags 0 as before. The loopback addresses passed AI_NUMERICHOST and become kAddress, which gives AF_UNSPEC with AI_NUMERICHOST as before. The last two Add calls become kAddress and then kName, still with the check on found->count between them. The hints for each of these are therefore the same as today.

TakeOutOfBrackets looks for the first ']' and requires it to be the last character of the host. "[::1" has no closing bracket and is refused. "[::1]:8080" is refused too, because a colon follows the bracket. I do not want to read a port out of that text: the port arrives as a separate argument, and choosing between two ports is not something a lookup should decide silently.

The empty pair "[]" needs its own check. Without it, an empty string would reach getaddrinfo, and what that means differs between systems. An empty host already has a defined meaning in LookUpTcpAddresses, but someone who writes "[]" has not left the setting empty, so treating it as the default target would hide a mistake. The length check refuses it before any lookup.

An IPv6 address may carry a zone, as in "[fe80::1%eth0]". I pass the text between the brackets to the system unchanged, so a zone is treated as it would be in the plain spelling. The buffer holds 128 bytes including the NUL, which leaves ample room after the longest address text for an interface name. A text of 128 characters or more between the brackets is refused instead of being cut, since a shortened address could be a different one.

One result changes apart from the accepted form. A host such as "[example]" is looked up as a name today, and afterwards it finds nothing and asks nobody. That is intended: a bracket cannot occur in a host name, so the query could only cost time before the same failure. The new branch returns found->count > 0 like the other cases, so a malformed text gives false with a count of 0. Hosts that do not start with '[' never enter the branch.

The forwarding code passes its targetHost and targetPort settings straight to LookUpTcpAddresses, so it benefits without any change of its own. Whether the setting is also checked or used elsewhere, for example in a Host header, still has to be verified. The comment on the declaration lists the accepted hosts and does not mention brackets, so it deserves a matching sentence later. Until then, the comment at the new branch states the rule.

A test should pin down that "[::1]" gives the same single address as "::1" for the same port, since both spellings are numeric and need no network. It should also expect false and a count of 0 for "[]", "[::1", "[::1]:8080", "[127.0.0.1]" and "[localhost]". The last two matter most, because they would succeed if the brackets were merely stripped. Beside these, the empty host should still give 127.0.0.1 before ::1, which guards the translation from flags to HostForm.

@@ -33,15 +33,22 @@
   return reinterpret_cast<const struct sockaddr*>(address.raw);
 }
 
-// The system's lookup of `host` for `port`; nullptr when it found nothing.
-// With AI_NUMERICHOST only an address is taken, without asking anyone.
-struct addrinfo* LookUp(const char* host, uint16_t port, int flags) {
+// What a lookup takes a host's text for.
+enum class HostForm {
+  kName,         // a name or an address; the system may ask others about it
+  kAddress,      // only an IPv4 or IPv6 address, without asking anyone
+  kIpv6Address,  // only an IPv6 address, without asking anyone
+};
+
+// The system's lookup of `host`, taken as `form` says, for `port`; nullptr
+// when it found nothing.
+struct addrinfo* LookUp(const char* host, uint16_t port, HostForm form) {
   struct addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = form == HostForm::kIpv6Address ? AF_INET6 : AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
-  hints.ai_flags = flags;
+  hints.ai_flags = form == HostForm::kName ? 0 : AI_NUMERICHOST;
   char service[8];
   std::snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   struct addrinfo* results = nullptr;
@@ -81,9 +88,9 @@
   }
 }
 
-// Looks `host` up as `flags` say and keeps what it found.
-void Add(const char* host, uint16_t port, int flags, TcpAddresses* found) {
-  struct addrinfo* results = LookUp(host, port, flags);
+// Looks `host` up, taken as `form` says, and keeps what it found.
+void Add(const char* host, uint16_t port, HostForm form, TcpAddresses* found) {
+  struct addrinfo* results = LookUp(host, port, form);
   Keep(results, found);
   if (results) freeaddrinfo(results);
 }
@@ -93,7 +100,7 @@
   static const unsigned char kIpv6Loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0,
                                                    0, 0, 0, 0, 0, 0, 0, 1};
   bool ipv6First = false;
-  struct addrinfo* ordered = LookUp("localhost", port, 0);
+  struct addrinfo* ordered = LookUp("localhost", port, HostForm::kName);
   for (const struct addrinfo* at = ordered; at; at = at->ai_next) {
     if (at->ai_family == AF_INET) break;
     if (at->ai_family == AF_INET6 &&
@@ -104,8 +111,35 @@
     }
   }
   if (ordered) freeaddrinfo(ordered);
-  Add(ipv6First ? "::1" : "127.0.0.1", port, AI_NUMERICHOST, found);
-  Add(ipv6First ? "127.0.0.1" : "::1", port, AI_NUMERICHOST, found);
+  Add(ipv6First ? "::1" : "127.0.0.1", port, HostForm::kAddress, found);
+  Add(ipv6First ? "127.0.0.1" : "::1", port, HostForm::kAddress, found);
+}
+
+// Room for the text of an IPv6 address, the zone that may follow it ("%" and
+// an interface) and the NUL.
+constexpr size_t kIpv6TextSize = 128;
+
+// Copies what `host`, a text that begins with '[', holds between its brackets
+// into `out` (`size` bytes). False when the first ']' does not end the host,
+// when nothing stands between the brackets, or when it does not fit with its
+// NUL.
+bool TakeOutOfBrackets(const char* host, char* out, size_t size) {
+  const char* begin = host + 1;
+  const char* end = std::strchr(begin, ']');
+  if (!end || end[1] != '\0') return false;
+  size_t length = static_cast<size_t>(end - begin);
+  if (length == 0 || length >= size) return false;
+  std::memcpy(out, begin, length);
+  out[length] = '\0';
+  return true;
+}
+
+// The IPv6 address that `host` holds in brackets; nothing when it holds
+// anything else.
+void AddBracketed(const char* host, uint16_t port, TcpAddresses* found) {
+  char address[kIpv6TextSize];
+  if (!TakeOutOfBrackets(host, address, sizeof address)) return;
+  Add(address, port, HostForm::kIpv6Address, found);
 }
 
 bool ConnectNow(SocketHandle socket, const TcpAddress& target) {
@@ -130,16 +164,22 @@
   if (host[0] == '\0') {
     // No lookup for the default, paid on every request: 127.0.0.1 first, as
     // the empty name always meant, then ::1.
-    Add("127.0.0.1", port, AI_NUMERICHOST, found);
-    Add("::1", port, AI_NUMERICHOST, found);
+    Add("127.0.0.1", port, HostForm::kAddress, found);
+    Add("::1", port, HostForm::kAddress, found);
     return found->count > 0;
   }
   if (EqualsNoCase(host, "localhost")) {
     AddLoopback(port, found);
     return found->count > 0;
   }
-  Add(host, port, AI_NUMERICHOST, found);
-  if (found->count == 0) Add(host, port, 0, found);
+  if (host[0] == '[') {
+    // "[::1]", an IPv6 address as a URL writes it. No name begins with a
+    // bracket, so the system is not asked about anything else written so.
+    AddBracketed(host, port, found);
+    return found->count > 0;
+  }
+  Add(host, port, HostForm::kAddress, found);
+  if (found->count == 0) Add(host, port, HostForm::kName, found);
   return found->count > 0;
 }
 
